The tests check what the screen itself holds, but none of them attaches an observer. A console backend shows the screen only from what it is told, so a missing or wrong notification could leave the operator with a different picture while the tests still pass. The scrolling test and the clear-and-locate test should also confirm that an observer attached from the start can reproduce all 25 rows exactly as the screen holds them. The checks should not depend on how the screen divides its output into notifications, and the present expectations should stay.

The scrolling test and the clear-and-locate test read the result straight from `Screen`, through `rowText`, `text` and `cursorRow`. That proves the model is right, but says nothing about what an observer hears. `ScreenObserver` is the interface for a backend that shows the screen elsewhere, and it has three notifications: `onPut`, `onLineEnd` and `onClear`. If one of them were dropped or carried a wrong position, both tests would still pass.

The two tests are good places for the check because they cover the operations where a backend most easily drifts away from the model. In a scroll, every row moves although the observer gets only a row number. In a clear, everything printed so far disappears. The call to `locate` matters too: the interface has no notification for a cursor move, so the position has to arrive with the next `onPut`.

One way would be to record the calls and compare them with an expected list. I don't want that, because it would fix details the interface leaves open, such as whether `printLine` reports its text in one piece or in several. Any division that leads to the same picture is acceptable. So I prefer a small observer that does what a backend has to do: keep its own 25 rows of 80 blanks, apply each notification to them, and have the finished rows compared with `rowText`. `MirrorObserver` is that observer, and `expectSameRows` does the comparison and adds the row number to a failure message.

The delicate part is `onLineEnd`. The value 25 arrives both when the cursor moves from row 24 to row 25 and when the screen scrolls, so the number alone is ambiguous. The mirror therefore remembers the row of the last notification and scrolls only if that row was already 25. This has a limit: after a `locate` to row 25 with nothing printed there, a line end could not be recognised as a scroll. Neither test does that, and I state the assumption in a comment next to the condition.

The scrolling test shows the values. It prints "row1" to "row26" with `printLine`. The line end after "row24" reports row 25 while the mirror is still on row 24, so nothing moves. The line ends after "row25" and "row26" report 25 while the mirror is already there, so each drops the top row and adds a blank one. The mirror finishes with "row3" in row 1, "row26" in row 24 and blanks in row 25, as the screen does. Today, if the line ends after "row25" and "row26" were not reported, the test would pass; with the mirror, row 1 would hold "row1" and the comparison would fail.

In the other test the mirror first receives "junk" in row 1. If `onClear` were not sent, "junk" would remain in the mirror while the screen's row 1 is blank, and the comparison at the end would show it. "NAZEV SOUBORU" has to arrive for row 10 from column 5, so a wrong position after `locate` would show up as well. One comparison at the end is enough for both faults, since nothing printed later covers row 1.

A bad position must not pass unnoticed either. `rows_.at` throws for a row outside the 25, and a run that goes past column 80 makes the mirrored string longer than 80 characters, so it no longer equals the screen's row. I compare whole rows with their trailing blanks, which also catches leftovers to the right of the text.

The mirror has to be attached before the first print, because an observer hears only about changes made after it is set. It is declared after the `Screen`, so it is destroyed first, and neither test uses the screen after that. The existing expectations stay as they are, because they pin the model itself, and a mirror that merely agreed with a wrong screen would not replace them. Only standard headers for the strings and the row container are needed in addition.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vhfedi {
 namespace {
+
+// Rebuilds the rows from the notifications alone, as a console backend has to.
+class MirrorObserver : public ScreenObserver {
+public:
+    MirrorObserver() : rows_(Screen::kRows, std::string(Screen::kColumns, ' ')) {}
+
+    void onPut(int row, int column, std::string_view characters) override {
+        rows_.at(row - 1).replace(column - 1, characters.size(), characters);
+        row_ = row;
+    }
+    void onLineEnd(int newRow) override {
+        // The last row given again means a scroll. This holds as long as no test locates to the
+        // last row and ends the line without printing, since locate is not reported.
+        if (row_ == Screen::kRows && newRow == Screen::kRows) {
+            rows_.erase(rows_.begin());
+            rows_.push_back(std::string(Screen::kColumns, ' '));
+        }
+        row_ = newRow;
+    }
+    void onClear() override {
+        rows_.assign(Screen::kRows, std::string(Screen::kColumns, ' '));
+        row_ = 1;
+    }
+
+    const std::string& rowText(int row) const { return rows_.at(row - 1); }
+
+private:
+    std::vector<std::string> rows_;
+    int row_ = 1;
+};
+
+void expectSameRows(const MirrorObserver& mirror, const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(mirror.rowText(row), screen.rowText(row)) << "row " << row;
+    }
+}
 
 TEST(Screen, StringThatDoesNotFitStartsOnTheNextRow) {
     Screen screen;
@@ -50,6 +90,8 @@
 
 TEST(Screen, ScrollsPastRowTwentyFive) {
     Screen screen;
+    MirrorObserver mirror;
+    screen.setObserver(&mirror);
     // The line ends after row25 and row26 each scroll once, which drops row1 and row2 and leaves
     // the bottom row blank.
     for (int i = 1; i <= 26; ++i) screen.printLine("row" + std::to_string(i));
@@ -57,10 +99,13 @@
     EXPECT_EQ(screen.rowText(1).substr(0, 5), "row3 ");
     EXPECT_EQ(screen.rowText(24).substr(0, 5), "row26");
     EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+    expectSameRows(mirror, screen);
 }
 
 TEST(Screen, ClearAndLocate) {
     Screen screen;
+    MirrorObserver mirror;
+    screen.setObserver(&mirror);
     screen.print("junk");
     screen.clear();
     // An empty screen gives only the 24 separators between its 25 rows, without padding blanks.
@@ -69,6 +114,7 @@
     screen.locate(10, 5);
     screen.print("NAZEV SOUBORU");
     EXPECT_EQ(screen.rowText(10).substr(4, 13), "NAZEV SOUBORU");
+    expectSameRows(mirror, screen);
 }
 
 TEST(Screen, TabMovesOrEndsTheLine) {
